When a photo change fails, the account page shows a message under the photo. If the language is switched while that message is visible, it stays in the old language, both on screen and for assistive technology, although the photo labels next to it are translated. The message should follow the language in force, so that the user can read why the photo was refused.

refresh() takes its wording from accountTexts each time it runs: the photo button gets changePhotoLabel() and uploadingPhotoLabel() in the current language. The error label is different. Its text and its accessible name both come from m_error, which is an optional QString, so it holds wording that was already chosen when the attempt failed. The page's ScopeFollower runs refresh() on a change of strings or theme, so the refresh does happen after a language switch. It just copies the old sentence back into the label.

The cleanest model would store which failure occurred and word it on demand. However, errorMessage() returns a const reference to the optional QString, so the text itself is what the class exposes, and changing the member would reach beyond this page's implementation. I therefore keep the string and translate it inside refresh(). This is feasible because AppStrings has exactly two instances, english() and chinese(), and the upload reports its failures with three texts: avatarTypeInvalid(), avatarTooLarge() and avatarUpdateFailed(). A small helper can find which of these the message is, in either table, and return the same text from the target AccountTexts. Clearing the message on a language switch would be shorter, but it would hide the reason for the refusal from a user who has not acted on it yet.

Take a page under AppStrings::english() whose m_error equals the English avatarTooLarge(). After a switch to AppStrings::chinese(), the present code gives the photo button its Chinese labels, while setText and setAccessibleName still receive the English sentence. With the new code, the English table matches on avatarTooLarge(), m_error becomes the Chinese avatarTooLarge(), and both calls receive that. Switching back finds the message in the Chinese table and restores the English sentence.

An empty m_error is left alone, so the label stays hidden as before. A refresh without a language change, for example after a theme change, finds the message in the current table and returns the same text. A message that matches none of the three texts is returned unchanged, which is the safest answer for wording the helper does not know. The lookup relies on the three texts being distinct within each language; they describe different failures, so they probably are, but the text table is worth a check. The result is written back to m_error rather than only to the label, so errorMessage() and the label agree.

A test should make an upload fail inside an AppStringsScope, switch the scope with setStrings, and compare errorMessage(), the label's text and its accessible name with the same AccountTexts getter in the new language. Repeating this for each of the three failures pins the whole list, and switching back covers the other direction. A theme change alone should leave the message as it was. It is also worth asserting that a page without an error still has none after a switch.

@@ -58,6 +58,25 @@
     // Has to follow setWidget, which turns the column's background fill on.
     column->setAutoFillBackground(false);
     return scroll;
+}
+
+// Gives a failure message of the photo change in the language of target. The message is looked up
+// among the failure texts of both languages; one that is none of them is returned as it is.
+QString failureTextIn(const AccountTexts &target, const QString &message)
+{
+    using FailureText = QString (AccountTexts::*)() const;
+    // The texts that pickAndUploadAvatar reports; a new one there belongs here too.
+    static constexpr FailureText kFailureTexts[] = {&AccountTexts::avatarTypeInvalid,
+                                                    &AccountTexts::avatarTooLarge,
+                                                    &AccountTexts::avatarUpdateFailed};
+    for (const AppStrings *table : {&AppStrings::english(), &AppStrings::chinese()}) {
+        const AccountTexts source(*table);
+        for (const FailureText failureText : kFailureTexts) {
+            if ((source.*failureText)() == message)
+                return (target.*failureText)();
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -349,6 +368,10 @@
                          m_uploading,
                          accountTexts.changePhotoLabel(),
                          accountTexts.uploadingPhotoLabel());
+    // The message was worded when the attempt failed. The language may have changed since, so the
+    // message is put into the current one, like the texts around it.
+    if (m_error)
+        m_error = failureTextIn(accountTexts, *m_error);
     // m_error is empty except after a failed attempt, so the label takes up room only then.
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
